A graphics scheme can only restyle the pictures marked as belonging to it. The other pictures, such as pinout_generic.png, load from graphics/ whatever scheme is chosen, so a scheme with a different background cannot supply a matching version.

Let a scheme folder hold its own file of the same name for any of these shared pictures, and use that file when it loads. It should appear at the size of the shared picture, so that layouts hold. Without a usable file there, or when settings/colours.txt has an empty first line, the shared picture loads as today.

LoadGraphics walks kGraphicsFiles and builds one path per entry. When g.fromScheme is true, the path is the scheme folder followed by g.file; otherwise it is "graphics/" followed by g.file. That path goes through plat::nativePath to plat::loadImage, and a result of 0 leads to plat::freeImage. Each entry therefore has exactly one place it can come from, and for entries with the flag false the chosen scheme plays no part.

That is the limit I want to lift. Somebody who makes a scheme can redraw 200mV.png, but a pinout_generic.png put next to it in the scheme folder is never opened. The only way to change that picture today is to overwrite the file in graphics/, and this changes it for every other scheme too.

The simplest alternative is to set fromScheme to true for more entries. I reject it because a true flag means that the scheme folder is the sole source. Existing schemes would then need a copy of every such picture, and a scheme without the copy would leave the number empty. The header also documents the flag as covering 2166..2212, and that should stay true. So the table keeps its data, and false comes to mean that the picture is shared but a scheme may bring its own variant.

The other option is to add lines to settings/colours.txt that name the replaced pictures. That file is a stored setting whose first line is the folder, and I see no reason to extend it when a matching file name already says everything. A lookup by name needs no configuration, and a scheme with no such files gives the same pictures as before.

For a shared entry I try the scheme folder first and fall back to graphics/ when plat::loadImage returns 0. This order means that a successful variant load settles the source, and an unsuccessful one is followed by the same load that happens now. Using the result of loadImage instead of a separate existence check also covers a variant that exists but cannot be decoded, because the shared picture is then loaded in its place. The price is one failed attempt for each shared picture that the scheme does not replace, which I accept because LoadGraphics is probably called only when a window is set up.

Size needs a decision. The family windows of the curve tracer, the picoammeter and the voltage reference all call LoadGraphics, and their layouts were probably made around the shared pictures as they are. Image controls and list items show pictures at given places, so a variant drawn larger could spill over or be cut. I therefore bring a variant to the width and height of the shared picture. Rejecting a variant of the wrong size would also protect the layout, but it would leave the scheme's author with no hint why the file has no effect, since a picture that fails to load gives no report.

To learn the shared size I load the shared file under a free number with plat::Any, read its width and height, and free it at once. This happens only after a variant has loaded, so a scheme without variants does not pay for it. If the sizes already agree, I leave the variant alone, so its pixels are not resampled. If the shared file is missing, there is nothing to measure against, and the variant keeps its own size, which is better than an empty number.

Two folder values need care. ReadSchemeFolder treats an empty first line as success and returns an empty folder, so a variant path would be just the file name, resolved against the working directory. I do not want a stray file there to replace a shared picture, so an empty folder is not searched for variants. When the folder is "graphics/" itself, the variant and the shared picture are the same file, and searching would only load it twice. Both cases go straight to the shared file.

Take 2301 with the folder "graphics/scheme2/" and a pinout_generic.png of 300 by 200 in it, while the shared one is 400 by 300. The present code builds "graphics/pinout_generic.png" and the picture is the shared one, 400 by 300. With the new code "graphics/scheme2/pinout_generic.png" loads first, the shared file is measured under a temporary number, and image 2301 holds the scheme's drawing scaled to 400 by 300. If the scheme folder has no such file, the first load returns 0 and the second gives the shared picture, as now.

For 2184, which is a scheme picture, nothing changes. With the default scheme it still loads "graphics/scheme1/200mV.png" and has no second source. A missing scheme picture still ends in plat::freeImage. For a shared picture, freeImage is now reached only when both attempts fail or, where no variant is looked for, when the shared load fails. It still matters for a second LoadGraphics run, because a picture from the earlier scheme could otherwise stay under the number.

Some comments become wrong or incomplete. The one in the loop says that 2301 loads from graphics/ whatever the scheme, so it has to describe the two attempts. The comment above the table should explain what the flag means, and add that freeze_grey.png and unfreeze_blue.png, which stand under two numbers each, need only one variant file for both. One consequence deserves mention: if a scheme folder already contains a file named like a shared picture, that file now takes effect.

A test should write a small scheme folder with a variant of one shared picture in a recognisable colour, run LoadGraphics, and check both a pixel and the size of that number. A variant of different dimensions should come out at the shared size. A variant file that holds plain text should give the shared picture, and switching back to a scheme without the variant should restore it. An empty first line with a same-named file in the working directory should also still give the shared picture.

@@ -1,5 +1,6 @@
 // Graphics, sounds and fonts: the numbered files of the user interface and
-// their loaders.
+// their loaders. A graphics scheme brings the pictures marked fromScheme and may also hold its own
+// variant of any other picture; see LoadSharedImage.
 #include "app/resources/graphics.h"
 
 #include <fstream>
@@ -13,6 +14,11 @@
 // kGraphicsFileCount; with too few, the rest would be zeroed and LoadGraphics would append a null
 // file name. Two files, freeze_grey.png and unfreeze_blue.png, stand under two numbers each and
 // are loaded once for each.
+//
+// The last field tells where a picture comes from. True: from the scheme folder alone. False: the
+// picture is shared and comes from "graphics/", unless the scheme folder holds a file of the same
+// name that loads; that variant is then used instead. One variant file serves both numbers of a
+// name that stands twice.
 const GraphicsFile kGraphicsFiles[kGraphicsFileCount] = {
     {2166, "Aenable.png", true},
     {2167, "Benable.png", true},
@@ -158,6 +164,9 @@
 
 constexpr const char* kDefaultScheme = "graphics/scheme1/";
 
+// Holds the pictures that all schemes share.
+constexpr const char* kSharedFolder = "graphics/";
+
 // First line of settings/colours.txt without its line end; false when the
 // file cannot be opened.
 bool ReadSchemeFolder(std::string& folder) {
@@ -171,7 +180,7 @@
   char c;
   // The text is taken as it stands, with spaces kept. It must end in "/", because file names are
   // appended directly. An empty first line still counts as success and gives an empty folder, so
-  // the default scheme is not used then.
+  // the default scheme is not used then; SchemeMayHoldVariants leaves such a folder out.
   while (in.get(c) && c != '\n' && c != '\r') {
     folder.push_back(c);
   }
@@ -191,6 +200,48 @@
   return flags;
 }
 
+// Loads the file at the stored path under the number; false when it is missing or cannot be
+// decoded.
+bool LoadImageFile(int number, const std::string& path) {
+  return plat::loadImage(number, plat::nativePath(path)) != 0;
+}
+
+// Whether the scheme folder is searched for variants of the shared pictures.
+bool SchemeMayHoldVariants(const std::string& folder) {
+  // An empty folder would pick up stray files of the working directory. With the shared folder
+  // itself as the scheme, the variant and the shared picture would be the same file.
+  return !folder.empty() && folder != kSharedFolder;
+}
+
+// Brings a variant to the size of the shared picture it replaces, because the windows are laid out
+// for that size.
+void FitToSharedSize(int number, const std::string& sharedPath) {
+  // The shared picture is loaded under a free number only to be measured.
+  const int shared = plat::loadImage(plat::Any, plat::nativePath(sharedPath));
+  if (shared == 0) {
+    // Nothing to measure against: the variant keeps its own size.
+    return;
+  }
+  const int w = plat::imageWidth(shared);
+  const int h = plat::imageHeight(shared);
+  plat::freeImage(shared);
+  // A variant that already fits is not resampled.
+  if (plat::imageWidth(number) != w || plat::imageHeight(number) != h) {
+    plat::resizeImage(number, w, h);
+  }
+}
+
+// Loads a picture that is not marked fromScheme: the scheme's own variant when there is one that
+// loads, else the shared file. False when neither loads.
+bool LoadSharedImage(const GraphicsFile& g, const std::string& folder) {
+  const std::string sharedPath = std::string(kSharedFolder) + g.file;
+  if (SchemeMayHoldVariants(folder) && LoadImageFile(g.number, folder + g.file)) {
+    FitToSharedSize(g.number, sharedPath);
+    return true;
+  }
+  return LoadImageFile(g.number, sharedPath);
+}
+
 } // namespace
 
 void LoadGraphics() {
@@ -201,11 +252,13 @@
   }
   GraphicsSchemeFolder = folder;
   for (const GraphicsFile& g : kGraphicsFiles) {
-    // With the default scheme, 2184 loads "graphics/scheme1/200mV.png", while 2301 loads
-    // "graphics/pinout_generic.png" whatever the scheme.
-    std::string path = g.fromScheme ? folder + g.file : std::string("graphics/") + g.file;
-    // A missing file leaves the number empty: no report, loading goes on.
-    if (plat::loadImage(g.number, plat::nativePath(path)) == 0) {
+    // With the default scheme, 2184 loads "graphics/scheme1/200mV.png" and has no other source,
+    // while 2301 tries "graphics/scheme1/pinout_generic.png" first and then
+    // "graphics/pinout_generic.png".
+    const bool loaded =
+        g.fromScheme ? LoadImageFile(g.number, folder + g.file) : LoadSharedImage(g, folder);
+    // A picture that no source gives leaves the number empty: no report, loading goes on.
+    if (!loaded) {
       // This matters when LoadGraphics runs again with another scheme: an image from the earlier
       // run could otherwise stay under this number.
       plat::freeImage(g.number);
